When the compiler runs as process 1 of a container, a terminating signal such as SIGTERM removes its temporary files but does not end it, so compilation continues without them. It should stop there with the usual 128-plus-signal exit status. Elsewhere it must still die of the signal.

The handler `removeTemporariesAndDie` unlinks the listed names, restores `SIG_DFL` and calls `raise`. It then returns, relying on the default action to end the process at that point. On Linux this does not hold for process 1 of a PID namespace, because the kernel discards a signal that such a process sends to itself when the action is the default one. The handler therefore returns into the interrupted code and the compilation continues, although its temporary files are already unlinked. Any later step that renames one of them into place probably fails with a confusing error, and a container runtime that sent SIGTERM still has to wait for the process.

The handler should not return at all. After `raise` the signal is pending, since it is blocked while its handler runs, so I unblock it inside the handler with `sigprocmask`. POSIX requires a pending signal that this call unblocks to be delivered before the call returns, so an ordinary process dies there, of the signal it received. If execution gets past that call, the default action had no effect, and `_exit(128 + signalNumber)` ends the process with the status a shell reports for such a death. Calling `_exit` straight after `raise` would be shorter but wrong: the signal would still be blocked, so every process would exit normally and a parent could no longer see that a signal killed it. `exit` is not an option either, because it runs atexit handlers and flushes stdio, neither of which is safe in a signal handler.

Take SIGTERM, number 15. In an ordinary process, the present code and the new code both end with the parent seeing death by signal 15. As process 1, the present code unlinks the files and carries on, while the new code exits with status 143. For SIGINT, number 2, the status is 130. I unblock just the received signal, so that another pending signal from `cleanedSignals` cannot run its own handler first and change which signal the parent sees. The added calls, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit`, are all async-signal-safe, and the comment in the handler has to say so. The comment at the top of the file also needs the process 1 case, because it promises death by the signal without exception.

A test should pin down two things. A child process that has a temporary file and receives SIGTERM must still satisfy `WIFSIGNALED` with signal 15, and the file must be gone. The same child started as process 1 of a new PID namespace, where the test machine permits that, must exit with status 143 and also leave no file.

@@ -1,8 +1,9 @@
 // The run's temporary files and the signals that would otherwise leave them
 // behind. Every temporary file is listed here from the moment it exists; a
 // handler for the terminating signals unlinks the listed names and lets the
-// process die of the signal it received. Only SIGKILL (and a power cut) can
-// still leave one behind.
+// process die of the signal it received. Process 1 of a container, which the
+// default action does not end, exits with 128 plus the signal's number
+// instead. Only SIGKILL (and a power cut) can still leave one behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,22 @@
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 void removeTemporariesAndDie(int signalNumber) {
-    // unlink, signal and raise are async-signal-safe; the list is only read.
+    // unlink, signal, raise, sigprocmask, _exit and the calls that fill a
+    // signal set are async-signal-safe; the list is only read.
     if (listedNames != nullptr) {
         for (const std::string &name : *listedNames) unlink(name.c_str());
     }
     signal(signalNumber, SIG_DFL);
-    raise(signalNumber);  // delivered with the default action once the handler returns
+    raise(signalNumber);  // pending: the signal is blocked while its handler runs
+    // Unblocked alone, it ends the process here with the default action, before
+    // any other pending signal.
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &received, nullptr);
+    // Still running: the kernel spares process 1 the default action. The
+    // temporary files are gone, so the run must not go on.
+    _exit(128 + signalNumber);
 }
 
 sigset_t cleanedSignalSet() {
